The water content tests look at the result handed back for storing, but they do not put that result into a record and open the record again. A requirement code left over from an earlier test, or masses that do not come back, would go unnoticed. Please cover the way through the record: for the computed cases, for a test whose requirement differs from the material's, for a converted old record after OK, and for a record that already holds masses and is confirmed unchanged in the dialog. Users rely on a stored test reopening as they entered it.

The tests stop one step short of what a user depends on. They inspect the TestEntryResult through PartOf, which searches the list of parts for a field and part number. That shows what is offered for storing, but not what a record holds once it is stored, nor what the next opening reads from it.

The gap is clearest in the parameterised test. It prepares a record whose field 17 is "old|x||old row|1|2" and then checks parts 3 and 0 of the result, plus the statistics value. The old requirement code "x" in part 1 and the old masses "1" and "2" in parts 4 and 5 are not compared with anything there. If the entry result omitted part 1, those checks would still pass, and the record would go on carrying a limit that the new value was not judged against.

In the program, StoreTestEntryResult writes a confirmed result into the record: first the result text, then the parts, the status and the statistics value. FindEntryKind supplies the TestKind it needs for a panel key. I put both calls in a small helper, StoreAsOpener, which takes the record and the result. The key is "VA_WASSERG", the one the material definition in these tests also uses. The helper asserts that the kind exists, so an unknown key fails the test instead of dereferencing a null pointer.

The alternative is to extend the PartOf checks to parts 1, 4 and 5. That would catch an omitted part, but it would still say nothing about the order of storing. Because the result text replaces the field before the parts go in, only the record afterwards shows what is left of the old content. Writing the parts into the record by hand with SetValue would be worse, since the test would then exercise its own copy of the storing steps.

In the parameterised test I compare the stored masses with r.inputs.wet and r.inputs.dry, not with the typed texts. The computation writes masses with one decimal, so the typed "520" is stored as "520.0", whereas its header says that masses stay as typed while the dry one lies above. Comparing with the inputs of the result holds in both situations and needs no further columns in Case. The water content and the requirement can be compared with the case directly, and an empty expected value then also proves that the old text is gone.

A separate test pins the literal values and the reopening. The material asks for "6_LE", while the test is entered with wet "520", dry "500,0" and its own requirement "3_LE". The water content is 20 / 500 x 100 = 4.0. After storing, WaterContentInputFromRecord has to give "520.0", "500.0", "4.0" and "3_LE". The choice of requirements matters: 4.0 meets "6_LE" but not "3_LE", so recomputing from the reopened input must give status "9". If the material's requirement slipped back in, both the code and the status would differ.

The same test asks ConvertOldWaterContent to refuse the reopened input. Conversion is meant for records that hold only a percentage, and this one has masses. Were it converted again, the masses would be rebuilt from 100 g of wet sample and the weighed ones would be lost.

The old record in the dialog needs the same follow-up. Today the test ends after OK with parts 4, 5 and 0 being "100.0", "93.0" and "7.5", and with the report row. I now store that result and read it back, expecting wet "100.0", dry "93.0" and requirement "6_LE", with no second conversion. I store into a copy of the record, because the record the dialog was opened on should stay as it is for the rest of that test.

The last case is a record that already holds masses, "4.0|5_LE||row|520.0|500.0". The dialog should show those masses, 4.0 and "<= 5" with the met mark, and OK without typing should give status "8". After storing, the masses and the code are the same as before, while the placeholder "row" has become "Wassergehalt [%]:@@4.0@<= 5@2". This separates opening a current record from opening a converted one, where the shown masses are rebuilt ones.

I deliberately leave the record's status list and statistics field out of the new checks. The status and the statistics value are already compared on the result, and how a record files them is a matter for the common storing code, probably tested on its own. The existing expectations stay as they are, and everything new relies on functions that the program already declares, so no other file has to change.

@@ -22,6 +22,13 @@
   for (const FieldPartText& p : r.parts)
     if (p.field == field && p.part == part) return p.text;
   return "<none>";
+}
+
+// Stores a confirmed result in the record through the common step of the test openers.
+void StoreAsOpener(CVersuch& record, const TestEntryResult& result) {
+  const TestKind* kind = FindEntryKind("VA_WASSERG");
+  ASSERT_NE(kind, nullptr);
+  StoreTestEntryResult(record, *kind, result);
 }
 
 // One row of the table below, holding the masses and requirement as typed (a decimal comma such as
@@ -59,6 +66,12 @@
   EXPECT_EQ(PartOf(stored, 17, 3), c.row);
   EXPECT_EQ(PartOf(stored, 17, 0), c.water);
   EXPECT_EQ(stored.statisticsValue.value_or("<none>"), c.water);
+  // Once stored, nothing of the old value, requirement code or masses is left in the record.
+  StoreAsOpener(record, stored);
+  EXPECT_EQ(record.GetValue(17, 0), c.water);
+  EXPECT_EQ(record.GetValue(17, 1), c.requirement);
+  EXPECT_EQ(record.GetValue(17, 4), r.inputs.wet);
+  EXPECT_EQ(record.GetValue(17, 5), r.inputs.dry);
 }
 
 // Each instance is named after the case's name field by the lambda at the end.
@@ -133,6 +146,24 @@
   EXPECT_EQ(in.wet, "520.0");
   EXPECT_EQ(in.dry, "500.0");
   EXPECT_EQ(in.water, "4.0");
+}
+
+TEST(WaterContent, StoredTestReopensWithItsMassesAndRequirement) {
+  CVersuch r;
+  r.SetField(25, "{0}{3-1|Sand 0/2|||2024-04-11 08:00|}{1|0.063|31.5}{}{}{[VA_WASSERG|6_LE]}{}");
+  WaterContentInput in = WaterContentInputFromRecord(r);
+  in.wet = "520";
+  in.dry = "500,0";
+  in.requirement = "3_LE";  // 4.0 meets the material's 6_LE, but not this one
+  StoreAsOpener(r, WaterContentEntryResult(r, ComputeWassergehalt(in)));
+
+  WaterContentInput reopened = WaterContentInputFromRecord(r);
+  EXPECT_EQ(reopened.wet, "520.0");
+  EXPECT_EQ(reopened.dry, "500.0");
+  EXPECT_EQ(reopened.water, "4.0");
+  EXPECT_EQ(reopened.requirement, "3_LE");
+  EXPECT_FALSE(ConvertOldWaterContent(reopened));
+  EXPECT_EQ(ComputeWassergehalt(reopened).status, "9");
 }
 
 TEST(WaterContentDialog, OldRecordOpensConvertedAndOkStoresTheMasses) {
@@ -172,9 +203,40 @@
     EXPECT_EQ(PartOf(*result, 17, 5), "93.0");
     EXPECT_EQ(PartOf(*result, 17, 0), "7.5");
     EXPECT_EQ(PartOf(*result, 17, 3), "Wassergehalt [%]:@@7.5@<= 6@1");
+    // Stored, the record holds masses: it reopens with them and is not converted again.
+    CVersuch saved = record;
+    StoreAsOpener(saved, *result);
+    WaterContentInput reopened = WaterContentInputFromRecord(saved);
+    EXPECT_EQ(reopened.wet, "100.0");
+    EXPECT_EQ(reopened.dry, "93.0");
+    EXPECT_EQ(reopened.requirement, "6_LE");
+    EXPECT_FALSE(ConvertOldWaterContent(reopened));
   }
 }
 
+
+TEST(WaterContentDialog, RecordWithMassesOpensAsStoredAndOkKeepsThem) {
+  SetEditAllowed(true);
+  CVersuch record;
+  record.SetField(17, "4.0|5_LE||row|520.0|500.0");
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(Dlg::kWet), "520.0");
+    EXPECT_EQ(d.Text(Dlg::kDry), "500.0");
+    EXPECT_EQ(d.Text(Dlg::kWater), "4.0");
+    EXPECT_EQ(d.Text(Dlg::kRequirement), "<= 5");
+    EXPECT_EQ(d.dialog().Item<CStatusMark>(Dlg::kStatusMark)->MarkShown(), kMarkMet);
+  }, IDOK);
+  const std::optional<TestEntryResult> result = EditWaterContent(record, nullptr);
+  ui.VerifyAllShown();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, "8");
+  StoreAsOpener(record, *result);
+  EXPECT_EQ(record.GetValue(17, 1), "5_LE");
+  EXPECT_EQ(record.GetValue(17, 3), "Wassergehalt [%]:@@4.0@<= 5@2");
+  EXPECT_EQ(record.GetValue(17, 4), "520.0");
+  EXPECT_EQ(record.GetValue(17, 5), "500.0");
+}
 
 TEST(WaterContentDialog, RefusesWhatNoOneCanHaveWeighed) {
   CVersuch record;
